The visibility backend may call its completion before `activate` has returned, but the fake backend in the session tests cannot do that. It stores the completion, so an answer arrives only after `activate` is over. The tests should also cover a system that answers during the request itself. In that situation a confirmation and a refusal should each reach the caller once, through the scheduler, and the token should still go back. The same should hold when a newer request, a release or the session's destruction comes before the answer is handled.

The backend contract says that the completion may run on any thread and may even run before `activate` returns. The fake's `activate` does not reproduce the second half of that. It pushes the allow-list and the completion into `activations`, then returns either `nullptr` or a `Token`, and it does not touch the completion itself. A test therefore gets an answer only by asking for one after `activate` has finished.

This matters because the two orders put the session in different states. When the answer comes later, the session already holds the token that belongs to it. When the answer comes from inside `activate`, the session has no token yet, since the return value does not exist until the call ends. A session that handled the answer on the spot could confirm a request without a token, or refuse one and then store a token that nobody gives back. Tests that always answer afterwards would not notice either mistake.

The session's own description promises that every answer is handled on the scheduler, whatever thread it comes from, and that each completion passed to `apply` is called exactly once while the session lives. Together those promises settle the early case: the answer waits in the scheduler, and by the time it is handled the token has been returned. So I expect the session to pass as it stands, and the work is to pin this behaviour down, not to repair it.

The natural place for the option is the fake, next to `available` and `grantsTokens`, which already choose how the backend behaves. I use a flag, `answersInsideActivate`, and a value, `insideAnswer`, because an absent failure already means success. A single `std::optional<TrayVisibilityFailure>` could not distinguish "confirm at once" from "do not answer at once". The flag defaults to false, so the tests that do not set it keep answering by hand.

I considered letting a test pass a callback that `activate` would run, but that is more freedom than these cases need, and each test would have to find the right completion itself. Calling the fake's existing `answer` from `activate` is shorter, and it sends early and late answers through the same stored completion. A second fake class is also unnecessary, since the recording of activations and tokens would be the same.

The position of the call inside `activate` needs some care. It comes after the `grantsTokens` check, because the contract says that a request which returns no token does not call its completion. It also comes after the activation has been recorded, since `answer` looks the completion up by index. I compute that index once, before the call, and use it for both the answer and the token, so the token's number does not depend on anything the completion might do to `activations`.

Take one request with the default settings. Under the present lines `activations` grows to one entry, the token gets index 0, and the completion stays unused until the test calls it. With `answersInsideActivate` set and `insideAnswer` left empty, the entry and the index are the same, but the completion receives `std::nullopt` before token 0 is returned. After `apply` the caller should still have heard nothing and `isActive()` should be false. Once `runUntilIdle` has run, the caller has exactly one success.

The confirmation test then moves the clock ten seconds on, well past the time-out that the fixture's session probably uses, and checks that the session is still active and that `invalidated` is empty. That shows the early answer settles the request as fully as a later one. Releasing the session afterwards must leave `invalidated` equal to `{0}`, which proves that the session kept the token even though its answer came first.

The refusal is the second example. With `insideAnswer` set to a system error reading "rejected", the caller should hear nothing until the scheduler runs, and then receive that same failure once. Token 0 must appear in `invalidated` exactly once, and the session must be inactive. This is the case where a token stored too late would leak, so the comparison with `{0}` is the important check here.

An early answer also opens a window in which the system has answered but the session has not handled the answer yet. If a second `apply` falls into that window, the first request is still in flight, so its caller gets `cancelled` immediately and token 0 goes back. When the scheduler runs, the first request's queued confirmation must not produce a second answer, nor be taken for the second request's answer. The second caller gets its own success and `invalidated` stays `{0}`. A `release` in the same window should also end in a single `cancelled`, and I check that after the scheduler has run, so that the queued confirmation has had its chance to do harm.

Destruction is the remaining way to leave that window. Here the session is gone before its queued answer runs, and a request in flight at destruction is documented as not answered, so the completion must stay silent. For the token I check with `wasInvalidated(0)` that it went back, instead of comparing the whole list. What matters in this test is that the request is ended and that the queued answer does not reach a dead session.

The comment at the top of the file lists what the tests cover, and its "immediate answers" could be read as including this case. I name answers from inside `activate` separately there, so the two are not confused. Real threads stay out of these tests: they would give up the determinism that the manual scheduler provides, whereas a completion that runs inside `activate` exercises the ordering problem on a single thread with the same result every time.

@@ -4,8 +4,8 @@
  * completion and hands out numbered tokens, so a test decides when and how the system answers and
  * checks which tokens were invalidated. The manual scheduler moves time only when a test
  * fast-forwards or runs it, so time-outs and queued answers are deterministic. Together the tests
- * cover immediate answers, cancellation by a newer request, time-out, refusal, release and
- * destruction.
+ * cover immediate answers, answers given from inside activate, cancellation by a newer request,
+ * time-out, refusal, release and destruction.
  */
 #include "platform/manual_scheduler.h"
 #include "tray_visibility/native_visibility_backend.h"
@@ -39,6 +39,10 @@
 
     bool available = true;
     bool grantsTokens = true;
+    // When set, activate calls the completion with insideAnswer before it returns the token, as
+    // the backend contract allows.
+    bool answersInsideActivate = false;
+    std::optional<TrayVisibilityFailure> insideAnswer;
     std::vector<Activation> activations;
     std::vector<int> invalidated;
 
@@ -52,7 +56,10 @@
         if (!grantsTokens)
             return nullptr;
         // Indices start at 0 and follow activation order.
-        return std::make_shared<Token>(static_cast<int>(activations.size()) - 1);
+        const std::size_t index = activations.size() - 1;
+        if (answersInsideActivate)
+            answer(index, insideAnswer);
+        return std::make_shared<Token>(static_cast<int>(index));
     }
     void invalidate(TrayVisibilityToken& token) override
     {
@@ -176,6 +183,26 @@
     EXPECT_FALSE(session.isActive());
     EXPECT_EQ(backend->invalidated, std::vector<int>{0});
     EXPECT_EQ(answers.received.size(), 1u);
+}
+
+TEST_F(TrayVisibilitySessionTest, ConfirmationInsideActivateWaitsForTheScheduler)
+{
+    backend->answersInsideActivate = true;
+    Answers answers;
+    apply(session, answers);
+    EXPECT_TRUE(answers.received.empty()) << "answers are handled on the scheduler";
+    EXPECT_FALSE(session.isActive());
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(answers.onlyAnswer(std::nullopt));
+    // The early confirmation settles the request, so it no longer times out.
+    scheduler.fastForwardBy(seconds(10));
+    EXPECT_EQ(answers.received.size(), 1u);
+    EXPECT_TRUE(session.isActive());
+    EXPECT_TRUE(backend->invalidated.empty());
+
+    // The token came after its own answer, yet the session holds it and gives it back.
+    session.release();
+    EXPECT_EQ(backend->invalidated, std::vector<int>{0});
 }
 
 TEST_F(TrayVisibilitySessionTest, RequestStartedFromACancellationIsCancelledByTheCallBeingMade)
@@ -207,6 +234,35 @@
     EXPECT_TRUE(latest.onlyAnswer(std::nullopt));
 }
 
+TEST_F(TrayVisibilitySessionTest, NewerRequestCancelsOneWhoseConfirmationIsStillQueued)
+{
+    backend->answersInsideActivate = true;
+    Answers first;
+    Answers latest;
+    apply(session, first);
+    apply(session, latest);
+    EXPECT_TRUE(first.onlyAnswer(VisibilityCase::cancelled));
+    EXPECT_TRUE(latest.received.empty());
+    // Both queued confirmations run now, and only the latest one still counts.
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(first.onlyAnswer(VisibilityCase::cancelled));
+    EXPECT_TRUE(latest.onlyAnswer(std::nullopt));
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(backend->invalidated, std::vector<int>{0});
+}
+
+TEST_F(TrayVisibilitySessionTest, ReleaseCancelsARequestWhoseConfirmationIsStillQueued)
+{
+    backend->answersInsideActivate = true;
+    Answers answers;
+    apply(session, answers);
+    session.release();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(answers.onlyAnswer(VisibilityCase::cancelled));
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(backend->invalidated, std::vector<int>{0});
+}
+
 // A request fails by the system's silence past the time-out or by its refusal: either way the
 // caller hears the failure once, as it came, the token goes back and a late answer changes nothing.
 TEST_F(TrayVisibilitySessionTest, SilenceTimesOutAndARefusalReachesTheCallerUnchanged)
@@ -237,6 +293,21 @@
     EXPECT_FALSE(session.isActive());
     scheduler.fastForwardBy(seconds(10));
     EXPECT_EQ(refused.received.size(), 1u);
+}
+
+TEST_F(TrayVisibilitySessionTest, RefusalInsideActivateStillGivesTheTokenBack)
+{
+    const auto refusal = TrayVisibilityFailure::systemError(QStringLiteral("rejected"));
+    backend->answersInsideActivate = true;
+    backend->insideAnswer = refusal;
+    Answers answers;
+    apply(session, answers);
+    EXPECT_TRUE(answers.received.empty()) << "answers are handled on the scheduler";
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(answers.onlyAnswer(refusal));
+    EXPECT_FALSE(session.isActive());
+    // The token did not exist yet when the system refused, and still goes back once.
+    EXPECT_EQ(backend->invalidated, std::vector<int>{0});
 }
 
 TEST_F(TrayVisibilitySessionTest, TimeOutNeverDropsBelowItsFloor)
@@ -270,6 +341,19 @@
     EXPECT_TRUE(answers.received.empty());
 }
 
+TEST_F(TrayVisibilitySessionTest, ConfirmationStillQueuedAtDestructionIsNotDelivered)
+{
+    backend->answersInsideActivate = true;
+    Answers answers;
+    auto doomed = std::make_unique<TrayVisibilitySession>(scheduler, backend, 3.0);
+    apply(*doomed, answers);
+    doomed.reset();
+    // The queued confirmation runs only now, when its session is gone.
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(answers.received.empty());
+    EXPECT_TRUE(backend->wasInvalidated(0));
+}
+
 TEST(TrayVisibilitySessionAllowList, KeepsOwnSystemOtherAndRunningAppleApps)
 {
     // Expected: the own bundle O, C because it runs and is not hidden, com.apple.B even though it
